The open-file tests say almost nothing about when written bytes reach their name on disk. A file opened for writing should leave the existing file whole until it closes, and should leave it alone if an error was recorded meanwhile, but no test here says so. One check even reads an untruncated file as proof that it was not opened for writing, which proves nothing. Please cover replacement on close at several buffer sizes, writers dropped after an error, writing through a symbolic link, and leftover files in the folder, because a regression here destroys users' models.

The toolkit does not write into the file a caller names. `OpenFile3ds` with a write mode creates a fresh file beside the target, keeps its path in `stagingName`, and `CloseFile3ds` puts that file in place of the target only when it is complete. Complete means that no write failed and no error was recorded while the file was open. That is the contract in the header, and it is what protects an existing model from a half-finished save.

The present checks barely touch this contract. The move-aside test closes the writer and then compares `ReadAll(path)` with `ByteVector{99}`, which looks at the final state only. An implementation that truncated the target at open and wrote straight into it would satisfy that comparison just as well. The difference between the two designs lies in the time between open and close, and in the closes that must not replace anything.

The clearest sign is the last check of the mode-string test. It expects `ReadAll(path).size()` to be 3 and its comment concludes that the file was not opened for writing. With staging, a writer would leave those three bytes alone until it closed, so the size is 3 in both cases. The `file->mode` check just above it does real work, but this one cannot tell a reader from a writer.

For that check I look at what a writer would really leave behind. A reader has a null `stagingName`, and the folder holds only the one file. I then close the file and compare all of its bytes with 1, 2, 3. This still covers the old size check, and it also catches a close that would put an empty file in place of the input.

Several tests need to know how many files the folder holds, so I want that count in one place. `FileTableTest` is only an alias of `ToolkitTest`, and turning it into a small derived fixture gives `FilesInFolder` a home without touching the shared support code. The memory-file test already counts directory entries by hand with `std::distance`, so it can use the same helper. A second helper, `StartWriting`, opens a name for writing, makes it current and writes one byte, because the new cases all begin that way.

The main new test covers the ordinary replacement. It starts with a file holding 1, 2, 3 and writes the six bytes 20 to 25. After `FlushFile3ds` the target must still read 1, 2, 3 and the folder must hold two files. After `CloseFile3ds` the target must read 20 to 25 and the folder must hold one. If the writer went straight to the target, the first comparison would fail at once, whereas a check made only after the close would pass.

I run this at buffer sizes 0, 4 and 1 << 20. Size 0 means the toolkit keeps no buffer of its own, 4 is smaller than the six bytes written, and the largest size holds them all until the flush. The explicit flush matters, since otherwise a large buffer could hide a writer that targets the wrong file. Each round writes new values and expects the previous round's bytes beforehand, so the second and third rounds cannot pass merely because old and new content are equal.

I check the staging file's location with `std::filesystem::equivalent` on its parent folder and `folder_`, not by comparing path text. The contract only promises the same folder, and a text comparison would also pin how the path is spelled. I do not check the staging file's bytes after the flush either. The promise to callers concerns the target, and how far a flush pushes bytes through the C stream is a separate matter.

The second new test covers the close that must not replace anything. With 1, 2, 3 on disk, it writes a 9, records `ERR_INVALID_DATA` through `PushError3ds` and closes. The target must still hold 1, 2, 3 and the staging file must be gone. Recording an error directly is a simpler trigger than provoking a real disk failure, which would depend on the platform, and it exercises the rule as the header states it.

That test runs once with the error left pending and once with `ClearErrors3ds` called before the close. The count of recorded errors survives a clear, so tidying the list must not turn an incomplete file into a complete one. An implementation that only looked at `ErrorPending3ds` when closing would pass the first round and fail the second. I make no claim about which codes the close itself records, because the header does not promise any, so the test clears the list after each round.

Two neighbouring cases belong in the same test. A name that did not exist before must still not exist after a failed write, so a caller never finds a fragment there. A writer opened after the error must replace the file normally, because only errors recorded during its own lifetime count against it. Without that last step, a toolkit that refused every replacement after the first error would look correct.

The table-limit test meets the same rule on a larger scale. `ERR_TOO_MANY_FILES` is recorded while all the writers are open, so none of them may reach its name. I therefore expect `w5` to be missing after slot 5 is closed, and only `shared.3ds` to remain after `CloseAllFiles3ds`. This also shows that closing a full table leaves no staging files behind.

The move-aside tests and the reading-after-writing test gain the moment in between. Once the reader's file is renamed, its old name does not exist on disk until the writer closes, even though the table already finds the writer by that name. For the bare file name, closing everything must delete the aside file and leave `plain.3ds`. In the test that reads a name being written, the name is absent before the second open, and afterwards the reader's size is 2, the length of one word.

Links are the last case, since a rename over a link would silently turn it into a plain file. The test writes through `link.3ds` and expects it to remain a symbolic link while `real.3ds` changes from 1, 2, 3 to 9 at the close. Some systems refuse to create symbolic links without extra rights, so the test passes an `std::error_code` to `create_symlink` and skips when that fails. The memory-file test gets one related check, that its writer has no `stagingName`, which fits the promise that it makes nothing on disk.

@@ -2,14 +2,34 @@
  * Checks the table of open files. It covers mode parsing, reuse of an open entry for the same name
  * and mode, and opening a name for writing while it is being read, or for reading while it is
  * being written. It also covers the 252-slot limit with slot reuse, selecting the current file,
- * and files backed by a memory buffer. The byte calls (ReadByte3ds, WriteByte3ds, SeekFile3ds,
+ * and files backed by a memory buffer. A written file is staged beside its target, so the tests
+ * also look at what the folder holds before and after the close, and after an error that must keep
+ * the old file in place. The byte calls (ReadByte3ds, WriteByte3ds, SeekFile3ds,
  * FilePosition3ds) act on whichever file SetCurrentFile3ds selected last.
  */
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "tests/toolkit3ds/support.h"
 
-using FileTableTest = ToolkitTest;
+class FileTableTest : public ToolkitTest {
+protected:
+    // Entries in the test's folder, staging files and files moved aside included.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), {});
+    }
+
+    // Opens the name for writing, makes it the current file and writes one byte.
+    static File3ds* StartWriting(const std::string& path, std::uint8_t value) {
+        File3ds* writer = OpenFile3ds(path.c_str(), "w");
+        EXPECT_NE(writer, nullptr);
+        SetCurrentFile3ds(writer);
+        WriteByte3ds(value);
+        return writer;
+    }
+};
 
 TEST_F(FileTableTest, MissingFileGivesOpeningError) {
     EXPECT_EQ(OpenFile3ds(PathOf("absent.3ds").c_str(), "r"), nullptr);
@@ -41,7 +61,11 @@
     File3ds* file = OpenFile3ds(path.c_str(), "+rw");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->mode, FILE_MODE_READ3ds);
-    EXPECT_EQ(ReadAll(path).size(), 3U);  // not truncated, so not opened for writing
+    // A writer would leave the old bytes alone until its close, so look for its staging file too.
+    EXPECT_EQ(file->stagingName, nullptr);
+    EXPECT_EQ(FilesInFolder(), 1);
+    CloseFile3ds(file);
+    EXPECT_EQ(ReadAll(path), (ByteVector{1, 2, 3}));
 }
 
 TEST_F(FileTableTest, SameNameSameModeGivesTheSameFile) {
@@ -73,6 +97,10 @@
     EXPECT_EQ(std::filesystem::path(aside).parent_path(), std::filesystem::path(path).parent_path());
     EXPECT_EQ(reader->temporary, 1);
     EXPECT_EQ(FileByName3ds(path.c_str()), writer);
+    // On the disk the name is free until the writer closes: the folder holds the aside file and
+    // the staging file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesInFolder(), 2);
 
     SetCurrentFile3ds(writer);
     WriteByte3ds(99);
@@ -89,6 +117,7 @@
     EXPECT_FALSE(std::filesystem::exists(aside));
     CloseFile3ds(writer);
     EXPECT_EQ(ReadAll(path), ByteVector{99});
+    EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_FALSE(ErrorPending3ds());
 }
 
@@ -102,8 +131,14 @@
     OpenFile3ds("plain.3ds", "w");
     EXPECT_FALSE(ErrorPending3ds());
     EXPECT_EQ(std::string(reader->name).find_first_of("/\\"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / reader->name));
+    const std::filesystem::path aside = folder_ / reader->name;
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "plain.3ds"));
+    // Closing deletes the aside file and puts the written one under the bare name.
     CloseAllFiles3ds();
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "plain.3ds"));
+    EXPECT_EQ(FilesInFolder(), 1);
     std::filesystem::current_path(previous);
 }
 
@@ -112,6 +147,7 @@
     File3ds* writer = OpenFile3ds(path.c_str(), "w");
     SetCurrentFile3ds(writer);
     WriteWord3ds(0x4D4D);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Opening the name for reading closes the writer first, so its word reaches the disk and the
     // current file becomes null.
     File3ds* reader = OpenFile3ds(path.c_str(), "r");
@@ -120,6 +156,8 @@
     EXPECT_EQ(CurrentFile3ds(), nullptr);
     SetCurrentFile3ds(reader);
     EXPECT_EQ(ReadWord3ds(), 0x4D4D);
+    EXPECT_EQ(FileSize3ds(reader), 2);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(FileTableTest, TableHoldsTwoHundredFiftyTwoFilesAndReusesFreedSlots) {
@@ -139,6 +177,8 @@
 
     CloseFile3ds(files[5]);
     EXPECT_FALSE(FileIsOpen3ds(5));
+    // ERR_TOO_MANY_FILES was recorded while every writer was open, so none of them reaches its name.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("w5")));
     // The freed slot 5 is taken by the next open. The high-water mark stays at the table size
     // until CloseAllFiles3ds brings it to 0.
     File3ds* again = OpenFile3ds(path.c_str(), "r");
@@ -151,6 +191,7 @@
     CloseAllFiles3ds();
     EXPECT_EQ(FileTableHighWaterMark3ds(), 0);
     EXPECT_EQ(FileByIndex3ds(0), nullptr);
+    EXPECT_EQ(FilesInFolder(), 1);  // shared.3ds alone, no staging file left over
 }
 
 TEST_F(FileTableTest, SelectingAnUnusedSlotKeepsTheCurrentFile) {
@@ -161,6 +202,85 @@
     EXPECT_EQ(CurrentFile3ds(), file);
     EXPECT_EQ(CurrentFileIndex3ds(), 0);
     EXPECT_EQ(CurrentStream3ds(), file->stream);
+}
+
+// No buffer, one that six bytes overflow, and one that holds them all until the flush.
+TEST_F(FileTableTest, TheOldFileStaysUntilTheWriterCloses) {
+    ByteVector expected{1, 2, 3};
+    const std::string path = WriteBytes("kept.3ds", expected);
+    std::uint8_t value = 20;
+    for (const std::int32_t bufferSize : {0, 4, 1 << 20}) {
+        SetFileBufferSize3ds(bufferSize);
+        File3ds* writer = StartWriting(path, value);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(writer->stagingName, nullptr);
+        const std::filesystem::path staging = writer->stagingName;
+        ByteVector written{value};
+        while (written.size() < 6) {
+            written.push_back(++value);
+            WriteByte3ds(value);
+        }
+        FlushFile3ds();
+        // Even flushed bytes stay in the staging file, in the same folder as the target.
+        EXPECT_EQ(ReadAll(path), expected) << "buffer of " << bufferSize;
+        EXPECT_TRUE(std::filesystem::equivalent(staging.parent_path(), folder_));
+        EXPECT_EQ(FilesInFolder(), 2);
+
+        CloseFile3ds(writer);
+        EXPECT_EQ(ReadAll(path), written) << "buffer of " << bufferSize;
+        EXPECT_FALSE(std::filesystem::exists(staging));
+        EXPECT_EQ(FilesInFolder(), 1);
+        // The next round writes other bytes over these.
+        expected = written;
+        ++value;
+    }
+    EXPECT_FALSE(ErrorPending3ds());
+}
+
+TEST_F(FileTableTest, AnErrorWhileWritingKeepsTheOldFile) {
+    const ByteVector before{1, 2, 3};
+    const std::string path = WriteBytes("kept.3ds", before);
+    // Clearing the error list before the close does not make the file complete.
+    for (const bool cleared : {false, true}) {
+        File3ds* writer = StartWriting(path, 9);
+        PushError3ds(ERR_INVALID_DATA);
+        if (cleared) {
+            ClearErrors3ds();
+        }
+        CloseFile3ds(writer);
+        EXPECT_EQ(ReadAll(path), before) << "cleared: " << cleared;
+        EXPECT_EQ(FilesInFolder(), 1);
+        ClearErrors3ds();
+    }
+    // A name that was not there before is not there afterwards either.
+    File3ds* fresh = StartWriting(PathOf("fresh.3ds"), 9);
+    PushError3ds(ERR_INVALID_DATA);
+    CloseFile3ds(fresh);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("fresh.3ds")));
+    ClearErrors3ds();
+
+    // Errors recorded before the open do not count against a writer.
+    CloseFile3ds(StartWriting(path, 9));
+    EXPECT_EQ(ReadAll(path), ByteVector{9});
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_FALSE(ErrorPending3ds());
+}
+
+TEST_F(FileTableTest, WritingThroughALinkReplacesTheFileItLeadsTo) {
+    const ByteVector before{1, 2, 3};
+    const std::string path = WriteBytes("real.3ds", before);
+    const std::string link = PathOf("link.3ds");
+    std::error_code failure;
+    std::filesystem::create_symlink(path, link, failure);
+    if (failure) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    File3ds* writer = StartWriting(link, 9);
+    EXPECT_EQ(ReadAll(path), before);
+    CloseFile3ds(writer);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(path), ByteVector{9});
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 // Buffer sizes that make the writer seek back over flushed bytes, and none.
@@ -176,6 +296,7 @@
         std::vector<unsigned char> bytes{9, 9, 9};
         File3ds* writer = OpenMemoryFile3ds(bytes, "w");
         ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->stagingName, nullptr);
         WriteDatabase3ds(writer, database_);
         CloseFile3ds(writer);
         EXPECT_EQ(bytes, onDisk) << "buffer of " << bufferSize;
@@ -194,5 +315,5 @@
     }
     // The one entry is the file written to disk at the start; the memory files add nothing to the
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-}
+    EXPECT_EQ(FilesInFolder(), 1);
+}
